When an address or route changes while the kernel's list is being read, `StableAddress6::find()` gives up at once and returns an empty string, although the machine may have a perfectly good stable address. This is most likely just when a network comes up, which is when the answer matters. A list that changed during reading should be read afresh, a small number of times, with short waits allowed in between. A result must come from one consistent reading. The two-second limit for each list should still hold, and a warning about changes should appear once the attempts run out.

The file reads two netlink dumps, one of IPv6 routes and one of IPv6 addresses. Netlink does not freeze a table while it sends a dump, so the kernel sets `NLM_F_DUMP_INTR` on messages of a dump that may have been overtaken by a change. The present code recognises that flag correctly. What it does next is the weak point: it logs that the list changed while it was read and returns false.

`dump` passes that false straight on, because it ends with `return readAnswer(what, each)`. A caller of `find()` gets an empty string on failure, the same answer as on a machine with no suitable address. An interrupted dump, however, says nothing about whether an address exists. It says only that this particular reading cannot be trusted, and the usual remedy for that is to ask again.

The timing makes it worse. Addresses and routes rarely change on an idle machine, but they change in quick succession when a link comes up or a router advertisement arrives. That is probably also when a program most wants to learn its address. So the failure is concentrated in the moments when the answer is useful, even though each interruption is brief.

I put the retry in `dump`, because it is the one function that knows both the request and the reading of its answer. Repeating the whole of `find()` would also work, but it would read the routes again when only the address dump was disturbed, and it could not tell an interruption from a refusal by the kernel. A failed send, a timeout or a kernel error should still end the attempt at once, since nothing suggests that those would go better on a second try.

The first trap is that I cannot simply send a second request when the flag appears. While a dump is in progress on a socket, the kernel answers another dump request on it with a busy error. `readAnswer` therefore has to note the change and keep reading up to `NLMSG_DONE`. I let it return true for an answer that came to its end and report the interruption separately through `changed`, so that the other failure paths can stay plain false.

The order of the checks matters here. The flag is tested before `NLMSG_DONE`, and I keep it so, because the kernel can mark the final message too. If the test came after the return for `NLMSG_DONE`, a change noticed only at the end would pass as a clean reading. With the present order, a flagged final message sets `changed` and then ends the answer, and `dump` sees both facts.

The second trap is what the callbacks have already gathered. `each` is called as messages arrive, so by the time a change is known the caller may hold half of a bad answer. I considered collecting all messages first and handing them over only after a clean end, but that means copying a whole dump for a rare case. A `reset` callback, called before every try, is smaller, and it leaves each caller in charge of its own state.

For routes the reset is more than tidiness. Suppose the main table has a default route on interface 3 with metric 100 and another on interface 2 with metric 600, and the first disappears during the dump. Today the flag ends the read with false, and `find()` gives an empty string. In the new code the first try may leave `best` at 3 and `bestMetric` at 100, but both go back to 0 before the second try, which finds interface 2 with metric 600. Without the reset, the vanished route would probably still win on its lower metric.

For addresses the danger is duplicates and stale entries. Say the first try appends two addresses and is then marked as changed, and the second lists three. With `entries.clear()` run between them, the list holds exactly the three from the second reading. Without it there would be five, and one of them might be a temporary or deprecated address recorded with flags it no longer has, or an address that has been removed altogether.

Time needs a deliberate choice. At present `readAnswer` creates its own `QDeadlineTimer` from `DumpTimeoutMs`, so four tries could take up to 8000 ms if I left it there. I move the timer to `dump` and pass it in, so that all tries at one list share the same 2000 ms. The message counter stays local to `readAnswer`, which means that each try starts counting from 0 and a retry is not penalised for the messages of the one before.

I also want a short pause before each further try. An immediate retry would often succeed, but changes come in bursts, and four requests sent back to back could all fall into the same one. Four tries with 25 ms between them add at most 75 ms of waiting, which is small next to the 2000 ms that a caller must already accept. `poll` with no descriptors does this with what the file already includes, and if a signal cuts the pause short, the next try simply starts earlier.

Building and sending the request has to happen once per try, so I separate it into `ask`. Most of that code can stay as it is, including `++m_sequence`, which now gives each try its own sequence number. That is worth keeping: a leftover message from an earlier answer then cannot be mistaken for part of the current one. If the send fails, `ask` returns false and `dump` stops without waiting for an answer that will never come.

The logging follows from the new meaning. A single interruption that the next try repairs is no longer worth a warning, because nothing went wrong for the caller. When all four tries are disturbed, one warning says that the list changed in each of them, and `find()` returns an empty string as it does for other failures. That keeps to its documented contract, so no declaration has to change.

For tests, `pick` is the part that can be called with made-up entries, and its results must stay as they are. The retry itself depends on the kernel, so a direct test would need a network namespace in which one process keeps adding and removing routes while another calls `find()`. It should pin down that a stable address on an undisturbed interface is still found, and that a route or address removed before the last reading does not turn up in the answer. I would also check by hand that the warning appears only when every try was interrupted.

@@ -20,7 +20,12 @@
 #include <unistd.h>
 
 namespace {
+// For one dump, with every try at it and the pauses between them.
 constexpr int DumpTimeoutMs = 2000;
+// Addresses and routes change in bursts, as when a network comes up: a dump that a change fell into is
+// asked for again after a pause.
+constexpr int MaxDumpTries = 4;
+constexpr int RetryPauseMs = 25;
 // A desktop's tables hold dozens of routes and addresses; a full Internet routing table is not read.
 constexpr int MaxMessages = 65536;
 // The kernel fills one read with at most 32 KiB of a dump.
@@ -81,10 +86,34 @@
     }
 
     /// Asks for a dump of `type` with `body` as the request's header, and hands each message of the
-    /// answer to `each`. False, the cause logged, when the dump failed, was cut or took too long.
+    /// answer to `each`. When the kernel marks the answer as changed while it was read, its messages may
+    /// not fit together: the dump is asked for again, up to MaxDumpTries times in all. `reset` is called
+    /// before every try, and has to forget what `each` gathered from the one before. False, the cause
+    /// logged, when the dump failed, was cut, took too long or changed in every try.
     template <typename Body>
-    bool dump(quint16 type, const Body &body, const char *what,
+    bool dump(quint16 type, const Body &body, const char *what, const std::function<void()> &reset,
               const std::function<void(const nlmsghdr &)> &each)
+    {
+        const QDeadlineTimer deadline(DumpTimeoutMs);
+        for (int tries = 0; tries < MaxDumpTries; ++tries) {
+            if (tries > 0)
+                ::poll(nullptr, 0, RetryPauseMs); // only waits; a signal may cut it short
+            reset();
+            bool changed = false;
+            if (!ask(type, body, what) || !readAnswer(what, deadline, each, changed))
+                return false;
+            if (!changed)
+                return true;
+        }
+        qCWarning(lcPlatform) << "The kernel's list of" << what << "changed while it was read, in each of"
+                              << MaxDumpTries << "tries";
+        return false;
+    }
+
+private:
+    /// Sends the request for a dump of `type`, under a sequence number of its own. False, the cause
+    /// logged, when it cannot be sent.
+    template <typename Body> bool ask(quint16 type, const Body &body, const char *what)
     {
         struct {
             nlmsghdr header;
@@ -102,14 +131,16 @@
             qCWarning(lcPlatform) << "Cannot ask the kernel for" << what << qt_error_string(errno);
             return false;
         }
-        return readAnswer(what, each);
-    }
-
-private:
-    bool readAnswer(const char *what, const std::function<void(const nlmsghdr &)> &each)
+        return true;
+    }
+
+    /// Reads the answer to the last request up to its end, and hands its messages to `each`. True when
+    /// the end came; `changed` is then set if the kernel marked any of it as changed while it was read.
+    /// False, the cause logged, when the answer failed, was cut or did not end before `deadline`.
+    bool readAnswer(const char *what, const QDeadlineTimer &deadline,
+                    const std::function<void(const nlmsghdr &)> &each, bool &changed)
     {
         std::vector<nlmsghdr> buffer(ReadSize / sizeof(nlmsghdr)); // aligned for the headers read
-        const QDeadlineTimer deadline(DumpTimeoutMs);
         int messages = 0;
         for (;;) {
             pollfd ready{m_fd, POLLIN, 0};
@@ -145,10 +176,10 @@
                 }
                 if (header->nlmsg_seq != m_sequence)
                     continue;
-                if (header->nlmsg_flags & NLM_F_DUMP_INTR) {
-                    qCWarning(lcPlatform) << "The kernel's list of" << what << "changed while it was read";
-                    return false;
-                }
+                // Read on all the same: until this dump is at its end, the kernel refuses another one on
+                // this socket. The last message can carry the mark too, so this comes before NLMSG_DONE.
+                if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                    changed = true;
                 if (header->nlmsg_type == NLMSG_DONE)
                     return true;
                 if (header->nlmsg_type == NLMSG_ERROR) {
@@ -179,7 +210,12 @@
     filter.rtm_type = RTN_UNICAST;
     int best = 0;
     quint32 bestMetric = 0;
-    const bool read = socket.dump(RTM_GETROUTE, filter, "IPv6 routes", [&](const nlmsghdr &header) {
+    // A route seen in an abandoned try may be gone by the next, and must not win by its metric.
+    const auto reset = [&] {
+        best = 0;
+        bestMetric = 0;
+    };
+    const bool read = socket.dump(RTM_GETROUTE, filter, "IPv6 routes", reset, [&](const nlmsghdr &header) {
         rtmsg route{};
         quint32 table = 0, metric = 0;
         int interfaceIndex = 0;
@@ -212,7 +248,9 @@
     filter.ifa_family = AF_INET6;
     filter.ifa_index = quint32(interfaceIndex);
     QList<StableAddress6::Entry> entries;
-    const bool read = socket.dump(RTM_GETADDR, filter, "IPv6 addresses", [&](const nlmsghdr &header) {
+    // Entries of an abandoned try would stand twice, or with flags that no longer hold.
+    const auto reset = [&] { entries.clear(); };
+    const bool read = socket.dump(RTM_GETADDR, filter, "IPv6 addresses", reset, [&](const nlmsghdr &header) {
         ifaddrmsg message{};
         StableAddress6::Entry entry;
         std::optional<in6_addr> address, local;
